When a media file is refused, the one-line reason often doesn't say enough to act on. A file that ends early only "cannot be read", and a read error doesn't say how far it got. A lack of memory isn't named for certain, and a failed fstat looks like a failed open. The size refusal leaves out the limit, and a FIFO or device is just "not a regular file". Make each of these reasons specific, with byte counts where they apply. Folder and open failures should keep their present text, and the same files should be accepted and refused as now.

The reason that ends up in `why.text` is the only thing a person learns when a picture or the module is refused, because the intro shows it as one line. Several different failures currently share the same words, and others leave out a number the code already has. What gets accepted is fine. The work is to make each refusal say which failure it was, without changing which files pass.

The worst case is the end of `read_media_file`. One condition covers both a null result from `malloc` and a false result from `read_all`, and the message then depends on whether `errno` is nonzero. That makes `errno` the only evidence of which step failed. A file that ends early sets no `errno`, so it gets "cannot be read", which says nothing about the cause. `errno` is also set to 0 after `malloc` returns, so a lack of memory is always reported with that same phrase.

`read_all` does know the difference, but it discards it. Its test `n <= 0` treats an error from `read()` and the end of the file alike, and the count in `done` is lost on return. I want `read_all` to write the reason itself, through a `Why&` parameter, because that is where `n`, `done`, `size` and `errno` are all at hand. `open_regular` already works this way, so both helpers will report failures in the same manner.

The alternative would be to return the byte count from `read_all` and let the caller build the message. The caller would then still need to tell an error from an early end, which means either another output parameter or the same reliance on `errno` that causes the trouble now. Writing the reason at the point of failure also makes the `errno = 0` line unnecessary, since `errno` is consulted only right after `read()` returns a negative value.

Take a file whose `st_size` is 70000 and which is truncated while it is being read, so that `read()` returns 65536 and then 0. Today the second result makes `read_all` return false with `errno` still 0, and the reason is "cannot be read". With the new code it is "ends after 65536 of 70000 bytes". If the second call fails with `EIO` instead, today's text is only the system's phrase for that error. The new text is "stopped after 65536 of 70000 bytes: " followed by that phrase. `EINTR` is still retried before either branch, so an interrupted read produces no message.

Memory gets its own branch ahead of the read. `out.size` is already set at that point, so the branch has to call `free_media_file(out)` even though the pointer is null; otherwise a failed call would hand back a nonzero size with no data. It also closes the descriptor before returning. The message, "no memory for its 70000 bytes" for the same file, uses the file's own size, so an empty file would say 0 even though one byte is requested for it.

In `open_regular`, a failing `fstat` is reported with bare `strerror` text, exactly like a failing `open()`. The two point to different problems, because by the time `fstat` runs the path has been found and opened. I will handle the `fstat` failure in a separate step, with a phrase saying that the file was opened but its size and type are unknown, followed by the system's reason. It still has to come before any look at `st.st_mode`, and the text still has to be copied before `close()` runs.

The type check then becomes a small function from the mode to a phrase, with a null result for a regular file. A FIFO, a character device and a block device each get a name after the words "not a regular file", and any other kind keeps the plain phrase. Adding three more arms to the existing conditional expression would also work, but that expression already mixes the system call with the classification and would become hard to read. The folder phrase stays word for word. `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` come from the same header as `S_ISDIR`, so no new include is needed.

The size refusal gives the file's size but not what it was compared with. With a limit of `1 << 20` and a file of 2000000 bytes, the text today is "2000000 bytes, more than such a file can need". The new text adds " (at most 1048576)" to that. "At most" matches the comparison, which refuses only sizes greater than `limit`, so a file of exactly 1048576 bytes still passes this check. The limit is a `std::size_t`, so `%zu` prints it without a cast.

Length needs some care, because `text` in `Why` holds 160 characters including the terminator, and `strerror` text varies by platform and possibly by locale. `snprintf` cuts a long message at the end, so I put the byte counts and my own words before the system's text. If anything is lost, it is then the tail of the system's phrase. Two 64-bit counts take at most 40 digits, so they fit easily along with the words around them.

Nothing changes for callers beyond the wording. The signature of `read_media_file` stays as it is, and `read_all` is static, so its extra parameter affects only the one call here. Any code that compares a whole message for a FIFO, a device or an oversized file would notice the longer text, and that still has to be checked in the tests. A comparison of just the opening words would keep working, because those messages only grow at the end.

Tests can cover most of this without special tricks. A FIFO made in a temporary directory should be named as one, and so should `/dev/null` as a character device, while a folder keeps its exact phrase. A file one byte over a small limit should yield both numbers, and a file exactly at the limit should load. The early end and the read error are harder to provoke through `read_media_file`, because the size comes from the same descriptor moments earlier. I would check those two branches by reading them carefully, and not build a timing-dependent test.

@@ -22,6 +22,23 @@
 #define O_BINARY 0
 #endif
 
+// The phrase that refuses a file of this mode, or null for a regular file. Whatever is neither a
+// file nor a folder gets the same opening words, followed by its kind where that is known.
+static const char* refused_kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "a folder, not a file";
+    if (S_ISFIFO(mode))
+        return "not a regular file but a FIFO";
+    if (S_ISCHR(mode))
+        return "not a regular file but a character device";
+    if (S_ISBLK(mode))
+        return "not a regular file but a block device";
+    return "not a regular file";
+}
+
 // O_NONBLOCK keeps open() from waiting for a FIFO's writer; fstat on the
 // descriptor then judges the very file that was opened, and st keeps what it
 // said for the reader.
@@ -32,12 +49,15 @@
         std::snprintf(why.text, sizeof why.text, "%s", std::strerror(errno));
         return -1;
     }
-    // fstat comes first because st means nothing until it succeeds; the phrase is copied into why
+    // fstat comes first because st means nothing until it succeeds; its reason is copied into why
     // before close() can disturb strerror's text.
-    const char* refused = fstat(fd, &st) != 0  ? std::strerror(errno)
-                        : S_ISDIR(st.st_mode)  ? "a folder, not a file"
-                        : !S_ISREG(st.st_mode) ? "not a regular file"
-                                               : nullptr;
+    if (fstat(fd, &st) != 0) {
+        std::snprintf(why.text, sizeof why.text, "opened, but its size and type are unknown: %s",
+                      std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    const char* refused = refused_kind(st.st_mode);
     if (refused != nullptr) {
         std::snprintf(why.text, sizeof why.text, "%s", refused);
         close(fd);
@@ -47,16 +67,24 @@
 }
 
 // Loops because read() may return fewer bytes than asked. A file that ends before size bytes fails
-// too, with errno left as it was.
-static bool read_all(int fd, std::uint8_t* data, std::size_t size)
+// too, but sets no errno, so it gets words of its own. Both reasons say how far the reading got;
+// the counts stand before the system's text, so that a cut at the end of why spares them.
+static bool read_all(int fd, std::uint8_t* data, std::size_t size, Why& why)
 {
     std::size_t done = 0;
     while (done < size) {
         const auto n = read(fd, data + done, unsigned(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            std::snprintf(why.text, sizeof why.text, "stopped after %zu of %zu bytes: %s", done,
+                          size, std::strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            std::snprintf(why.text, sizeof why.text, "ends after %zu of %zu bytes", done, size);
+            return false;
+        }
         done += std::size_t(n);
     }
     return true;
@@ -72,8 +100,9 @@
     if (fd < 0)
         return false;
     if (std::uint64_t(st.st_size) > limit) {
-        std::snprintf(why.text, sizeof why.text, "%lld bytes, more than such a file can need",
-                      static_cast<long long>(st.st_size));
+        std::snprintf(why.text, sizeof why.text,
+                      "%lld bytes, more than such a file can need (at most %zu)",
+                      static_cast<long long>(st.st_size), limit);
         close(fd);
         return false;
     }
@@ -81,15 +110,17 @@
     // malloc(0) may return null, which would pass for a failure; one byte lets an empty file
     // succeed with size 0.
     out.data = static_cast<std::uint8_t*>(std::malloc(out.size > 0 ? out.size : 1));
-    // Reaching the end early sets no errno, so a stale one would be reported in place of "cannot
-    // be read".
-    errno = 0;
-    const bool ok = out.data != nullptr && read_all(fd, out.data, out.size);
-    if (!ok) {
-        std::snprintf(why.text, sizeof why.text, "%s",
-                      errno != 0 ? std::strerror(errno) : "cannot be read");
+    // malloc need not set errno, so the reason does not rely on it. free_media_file puts the size
+    // back to 0.
+    if (out.data == nullptr) {
+        std::snprintf(why.text, sizeof why.text, "no memory for its %zu bytes", out.size);
         free_media_file(out);
+        close(fd);
+        return false;
     }
+    const bool ok = read_all(fd, out.data, out.size, why);
+    if (!ok)
+        free_media_file(out);
     close(fd);
     return ok;
 }
